When another process, such as the uploader, shortens the analytics outbox in place during a session, the sink still judges it by the old counts and treats it as full. Events must be accepted as long as the shortened file has room for them.

Before writing, writeLine compares lines_ and bytes_ with limits_ and calls trim as soon as either bound would be passed. Those members are the sink's own counts, and nothing at this point checks them against the file. If the uploader truncates the file through the same inode, fd_ stays valid but the counts are too high. trim then probably tries to read bytes_ bytes from a file that no longer has them. It would fail on that event and on later ones, because a trim that returns false does not refresh the counts here.

measure already takes both counts from the open descriptor, so I call it when the counts say the outbox is full and then test the limits again. Running it before every line would be simpler, but it can read the whole file, which is too much work per event. Closing fd_ only after a failed trim would still lose the event that hit the stale limit. With the second check, that event goes in, and a file that really is full still reaches trim.

Take limits_.events = 3 and three written lines of 40 bytes, so lines_ is 3 and bytes_ is 120, and then a truncation to zero. For a fourth line of 40 bytes, 3 + 1 > 3 holds, so the present code calls trim on an empty file. With the new check, measure sets both counts to 0, the second test is false and the line is written. Without the truncation, measure should give 3 and 120 again, and trim runs as before.

measure can fail after it has already reset lines_ to 0, so in that case I warn, close fd_ and set it to -1, which makes the next event open the file again. The comment in measure about trimming at the next event also has to change, since the trim can now follow at once for the current line. A test should truncate the file in place at the limit, send one more event, and expect ok, that single line and no warning. A file replaced by rename is a separate case that this does not address.

@@ -104,8 +104,18 @@
 
 bool JsonlAnalytics::writeLine(const std::string& line) {
     if (fd_ < 0 && !open()) return false;
-    if ((lines_ + 1 > limits_.events || bytes_ + line.size() > limits_.bytes) && !trim(line.size()))
-        return false;
+    const auto full = [&] {
+        return lines_ + 1 > limits_.events || bytes_ + line.size() > limits_.bytes;
+    };
+    // The file may have been shortened in place since it was counted (by the uploader), so
+    // the counts are taken afresh before any event is dropped to make room.
+    if (full() && !measure()) {
+        fail("cannot read");
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+    if (full() && !trim(line.size())) return false;
     // Remember where the line starts so a half-written one can be cut off again.
     const off_t start = ::lseek(fd_, 0, SEEK_END);
     if (!writeAll(fd_, line) || ::fdatasync(fd_) != 0) {
@@ -152,7 +162,7 @@
     if (size < 0) return false;
     bytes_ = static_cast<std::size_t>(size);
     lines_ = 0;
-    // A file past the byte limit is trimmed at the next event anyway.
+    // A file past the byte limit is trimmed before another line goes in, whatever its count.
     if (bytes_ > limits_.bytes) return true;
     std::string text;
     if (!readAt(fd_, 0, bytes_, text)) return false;
